The file helpers of the test support can lose a failure or hide its cause. WriteBytes() can return normally although the bytes never reach the file, ReadStream() returns a cut-short text when reading fails, and MakeReadOnly() ignores a refused chmod. A test then goes on with a wrong fixture and fails somewhere misleading, or passes for the wrong reason. These three helpers should throw when the system refuses their work. Their exceptions, and those of ReadBytes() and a failed mkdtemp, should carry the system's reason. Successful calls must keep giving what they give today.

The most serious of these losses is in WriteBytes(). It hands the bytes to a std::ofstream and tests the stream straight after out.write(). At that point a short text normally still sits in the stream's buffer, so the test says only that the buffer accepted it. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open and large contents, but not the small fixtures that tests mostly write.

Take WriteBytes("SCRAP", "new content") on a file system with no free block. The open can succeed, the 11 bytes go into the buffer, `!out` is false and the function returns. The flush in the destructor then fails in silence and SCRAP stays empty. The test that called it goes on and later complains about the content of SCRAP, or about a program that read it. With a direct write the same call ends in an exception whose message is "cannot write SCRAP: No space left on device".

The other helpers have gaps of the same kind. In ReadStream(), fread returns 0 both at the end of the stream and on an error, and the loop treats the two alike, so a failed read yields a shorter text that looks complete. MakeReadOnly() checks stat but drops the result of chmod. If chmod is refused, the file stays writable, and a test that expects a program to refuse a read-only file blames the program. ReadBytes() checks the open, but it leaves a later read error entirely to the stream library, so any message for it would not name the file.

Even where a failure is reported today, the reason is missing. ReadBytes("KVNMAIL.DAT") on a missing file throws "cannot read KVNMAIL.DAT", and it throws exactly the same text when the file exists but may not be read. Those two situations send a developer to different places. The first should read "cannot read KVNMAIL.DAT: No such file or directory", and the second should end in "Permission denied".

The smallest repair for WriteBytes() would be to call out.close() before the test. That would catch the late flush, but it would not give a dependable reason, because the C++ standard does not promise that a file stream leaves a meaningful errno. It would do nothing for reading either. I prefer to do the named-file work on descriptors: open, read, write and close each say whether they failed and why, and the file already relies on POSIX calls such as lstat, stat and chmod.

So I put a small class, PosixFile, in an unnamed namespace. It opens one name, reads it to its end or writes all the bytes given, and throws on any refusal with the wording its caller chose. Its destructor closes the descriptor when an exception leaves the function early. Nothing outside this source file can see the class, so the header keeps its declarations and callers need no change.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches or expects std::runtime_error still gets what it asks for. It also carries the errno value as a code, which a test can compare without matching text. The old wording stays at the front of the messages for writing, reading and stat, and the reason follows it. A failed mkdtemp now also names the pattern it was given, since the likely cause lies in the temporary folder.

The errno value needs some care, because almost any library call in between may change it. Fail() takes the reason as an int, and every call passes the name as a string that already exists or passes a reason saved earlier, so no concatenation runs before errno is read. ReadStream() must still close its stream in the failing case, as its contract says the stream is closed. It therefore records ferror and errno first, calls fclose next, and throws only after that.

Direct system calls bring two cases that the streams used to handle. A call may be interrupted by a signal before it moves anything, which shows as EINTR, and a write may take only part of the bytes. Both loops retry on EINTR, and WriteAll() drops the part already written and goes on with the rest. Stopped and signalled processes are part of these tests, so I do not want an interruption to count as a broken fixture.

Successful calls have to look the same from outside. WriteBytes() still creates a missing file or empties an existing one, and the mode 0666 leaves the permission bits to the umask, as an ofstream does. An empty `bytes` skips the loop, so the result is a file of length 0, which some tests probably need as a fixture. I add O_CLOEXEC because the tests start other programs, and a fixture's descriptor has no business in them. WriteBytes() also checks close, since some file systems report a failed write only there.

MakeReadOnly() keeps its computation of the new mode and only gains a check of the chmod result. The comment at the top of the file says that WriteBytes() and ReadBytes() throw while the record helpers report to GoogleTest. That would now be too narrow, so it has to cover the other helpers that throw and mention the reason in the message. The record helpers themselves stay as they are.

A test can pin this down on Linux without filling a disk. WriteBytes("/dev/full", "x") returns normally under the present code, because the single byte waits in the buffer, and it should throw std::system_error with the code ENOSPC. ReadBytes() on a missing name should give ENOENT, and ReadBytes(".") should give EISDIR with "cannot read ." in its message. A round trip of PatternBytes(10000) through WriteBytes() and ReadBytes() would cover contents longer than the 4096-byte read buffer, and one of an empty string would cover the file of length 0. It is still worth checking that no existing test compares the whole text of one of the old messages.

@@ -1,29 +1,91 @@
 /*
  * Gives a test a directory of its own and small tools to make, read and inspect files in it by
  * relative name. TempDir changes the current directory of the whole process, so it must exist
- * before the first relative name is used. WriteBytes() and ReadBytes() throw on failure, while the
- * record helpers at the end report theirs to GoogleTest and let the test go on.
+ * before the first relative name is used. WriteBytes(), ReadBytes(), ReadStream() and
+ * MakeReadOnly() throw std::system_error on failure, with the system's reason in the message, so
+ * that no test goes on with a fixture that is not what it asked for. The record helpers at the end
+ * report their failures to GoogleTest and let the test go on.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace kvn::test {
+
+namespace {
+
+// Throws "<what><name>: <the system's words for reason>"; `reason` is an errno value.
+[[noreturn]] void Fail(const char* what, const std::string& name, int reason) {
+  throw std::system_error(reason, std::generic_category(), what + name);
+}
+
+// One named file on a bare descriptor: without a buffer in between, every refusal is seen by the
+// call that meets it. `what` opens the message of each failure.
+class PosixFile {
+ public:
+  PosixFile(const std::string& name, int flags, const char* what)
+      : name_(name), what_(what), fd_(open(name.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail(what_, name_, errno);
+  }
+  ~PosixFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PosixFile(const PosixFile&) = delete;
+  PosixFile& operator=(const PosixFile&) = delete;
+
+  std::string ReadAll() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        Fail(what_, name_, errno);
+      }
+    }
+    return bytes;
+  }
+
+  void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno != EINTR) Fail(what_, name_, errno);
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // For a written file: some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) Fail(what_, name_, errno);
+  }
+
+ private:
+  std::string name_;
+  const char* what_;
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvn-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed for ", pattern, errno);
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -38,15 +100,13 @@
 }
 
 void WriteBytes(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  PosixFile out(name, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+  out.WriteAll(bytes);
+  out.Close();
 }
 
 std::string ReadBytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return PosixFile(name, O_RDONLY, "cannot read ").ReadAll();
 }
 
 std::string ReadStream(std::FILE* stream) {
@@ -55,7 +115,11 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, n);
+  // fread gives 0 at the end and on an error alike. The reason is kept before fclose can change it.
+  const bool failed = std::ferror(stream) != 0;
+  const int reason = errno;
   std::fclose(stream);
+  if (failed) Fail("cannot read ", "the stream", reason);
   return bytes;
 }
 
@@ -72,8 +136,10 @@
 
 void MakeReadOnly(const std::string& name) {
   struct stat st;
-  if (stat(name.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + name);
-  chmod(name.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+  if (stat(name.c_str(), &st) != 0) Fail("cannot stat ", name, errno);
+  if (chmod(name.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+    Fail("cannot make read-only ", name, errno);
+  }
 }
 
 std::string PatternBytes(size_t count, uint8_t seed) {
